Looking up a kept description calls stat on its file while the one mutex of SharedDescriptions is held. When the cache folder lies on a slow file system, one lookup therefore holds up Find, Keep and Clear in all other threads, even for unrelated paths. Please let other threads carry on while a file is being checked. Results must stay right if entries are replaced or cleared meanwhile.

When a check shows that the file has changed or is gone, its outdated description should also be let go. Today the object can keep that memory alive although the check has just rejected it.

Find takes m_mutex with a lock_guard at the top and keeps it until it returns. If at least 10 ms have passed since entry.looked, it calls FileVersion::Of(path) inside that scope, and this is a stat on the file system. On a local disk that is hardly noticeable. On a network mount that answers slowly, however, the mutex is held for as long as stat takes. Keep and Clear lock the same mutex, so they wait too, whatever path they are concerned with.

Take two kept files, a.bin and b.bin, where a.bin was last looked at at 0 ms and b.bin at 28 ms. Thread one calls Find for a.bin at 29 ms, and its stat takes two seconds. Thread two calls Find for b.bin at 30 ms. That is only 2 ms after the last look, so no stat is needed, yet under the present lines thread two waits about two seconds for the mutex. Under the new lines thread one has released the mutex before its stat, so thread two gets its description at once.

The second weakness is what happens on a mismatch. Find returns nullptr but leaves the entry in place, and m_last as well if it points to the same description. Say the file of the latest description is replaced and nobody uses that description any more. A Find at 40 ms returns null, and another Find at 41 ms calls stat again and returns null again. All the while m_last keeps a whole description in memory that the check has just rejected, until a Keep or a Clear replaces it. With the new lines the first call removes the entry and resets m_last, and the second call ends at the map lookup without touching the file.

I considered a mutex per entry, or a flag saying that a check is under way. Both need new members in Entry, which the header declares, and a flag also needs something for the other threads to wait on. Releasing the one mutex around stat solves the problem inside Find. A std::unique_lock makes this simple, since it can be unlocked and locked again and still releases on every return path.

Another option is to set looked before the stat, so that only one thread checks a file. I decide against it, because a second thread would then receive a description that nobody has verified, perhaps hours after the last check. Without such a claim, several threads asking for the same path at the same moment may each call stat. That is a small cost, but the comment at the head of the file promises a check at most every 10 ms, so it has to be reworded.

Once the mutex is released, the iterator and any reference into m_entries can become invalid, because Keep erases expired entries and Clear empties the map. Find therefore looks the path up again after locking. If the entry is gone, the answer is nullptr, and a Clear that ran in between is not undone. If the entry is there and its version equals what stat has just returned, the description is good even if another thread has put it there meanwhile. In that case looked becomes the later of its present value and the time this call began, so a slow thread never sets it back.

The mismatch case needs the most care. Suppose thread one reads the old version, then the file is replaced, and thread two reads the new file and calls Keep. Thread one then compares its old version with the new entry, and erasing on any mismatch would throw away a good description. So Find erases only if entry.looked is earlier than asked, the time at which this call began. Keep stores the current time in looked, so an entry kept during the check is left alone. The caller still gets nullptr in that case, which costs at most one extra read of the file.

Destruction matters too. A description can be large, and freeing it under the mutex would bring back some of the delay. I declare outdated before the lock, as Clear does with its local pointer, and let it take a strong reference before m_last is reset. Locals are destroyed in reverse order, so the mutex is released first and the description goes afterwards, provided nobody else uses it. Users who still hold it keep it, since only our own pointers are dropped.

There is one more stat worth avoiding. When the weak pointer has expired, the check cannot lead to anything but null, so Find erases the entry and returns without asking the file system. This is safe because an expired weak pointer never becomes valid again.

Tests should pin down that a kept description is still found after more than 10 ms if its file is unchanged. Once the file is replaced or deleted and 10 ms have passed, Find should return null, and a weak pointer to a description without other users should be expired afterwards. A description that the test still holds must survive the same sequence. A stress test with several threads calling Find, Keep and Clear on a few paths, run under a thread sanitizer, would cover the part that runs without the mutex.

@@ -1,7 +1,10 @@
 /*
  * Keeps weak pointers to descriptions read from cache files, keyed by path, plus one strong
  * pointer to the latest. Before a kept description is handed out, its file's stat-based version is
- * checked at most every 10 ms.
+ * checked, unless it was kept or found unchanged less than 10 ms ago. The check runs without the
+ * mutex, so a slow file system does not hold up threads that ask for other files. An entry whose
+ * file has changed or is gone is dropped, and with it the strong pointer if that is to the same
+ * description.
  */
 #include "genapi/src/cache/SharedDescriptions.h"
 
@@ -52,21 +55,45 @@
 
 SharedDescriptions::Pointer SharedDescriptions::Find(const std::string& path) {
     constexpr std::chrono::milliseconds kLookAgain(10);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_entries.find(path);
+    // Declared before the lock, so an outdated description is destroyed after the mutex is released.
+    Pointer outdated;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto found = m_entries.find(path);
+    if (found == m_entries.end())
+        return nullptr;
+    // Null once every user and m_last have let it go: then there is no need to look at the file.
+    if (found->second.description.expired()) {
+        m_entries.erase(found);
+        return nullptr;
+    }
+    const Clock::time_point asked = Clock::now();
+    // Between checks a changed file goes unnoticed.
+    if (asked - found->second.looked < kLookAgain)
+        return found->second.description.lock();
+
+    // This may take long. Other threads can replace or erase any entry meanwhile, so nothing that
+    // points into the map is used afterwards.
+    lock.unlock();
+    const std::optional<FileVersion> version = FileVersion::Of(path);
+    lock.lock();
+
+    found = m_entries.find(path);
     if (found == m_entries.end())
         return nullptr;
     Entry& entry = found->second;
-    const Clock::time_point now = Clock::now();
-    // Between checks a changed file goes unnoticed; a mismatch returns null without updating
-    // looked, so the next call checks again.
-    if (now - entry.looked >= kLookAgain) {
-        if (!(FileVersion::Of(path) == entry.version))
-            return nullptr;
-        entry.looked = now;
+    if (version == entry.version) {
+        // A thread that asked later may have been faster.
+        entry.looked = std::max(entry.looked, asked);
+        return entry.description.lock();
     }
-    // Null once every user and m_last have let it go.
-    return entry.description.lock();
+    // An entry that was kept or checked since then may be newer than `version`: it stays.
+    if (entry.looked < asked) {
+        outdated = entry.description.lock();
+        if (m_last == outdated)
+            m_last.reset();
+        m_entries.erase(found);
+    }
+    return nullptr;
 }
 
 void SharedDescriptions::Keep(const std::string& path, const FileVersion& version, Pointer description) {
@@ -75,6 +102,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (auto entry = m_entries.begin(); entry != m_entries.end();)
         entry = entry->second.description.expired() ? m_entries.erase(entry) : std::next(entry);
+    // The time also tells a Find that is checking the file right now to leave this entry alone.
     m_entries.insert_or_assign(path, Entry{version, description, Clock::now()});
     m_last.swap(description); // what was the last one goes with the lock already given back
 }
@@ -84,6 +112,7 @@
     // released.
     Pointer last;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A Find that is checking a file right now looks for its entry again, so it brings none back.
     m_entries.clear();
     m_last.swap(last);
 }
